The typing tests type only short, plain, single-line texts, such as "Typed in place". That leaves unproven what authors really write: several lines, text that reads as a tag or an entity, and accented letters. Please follow such texts through storing, saving and reopening, undo and redo, and opening the editor again. The existing tests for handing the question on, for a new object, for a text in a feedback box and for a History pick should also use two lines. Also cover Play during typing, and a stored text that the author empties. Only the tests change.

The tests here follow what is typed in place to its destinations, but the typed text itself is always harmless. The hand-on test puts "Typed in place" into the editor, the test with a new shape does the same, and the feedback box test types "Well done". None of these has a line break, a character that markup uses, or a letter outside ASCII. They prove that the typing arrives, but not that it arrives unaltered.

That matters because a text area does not store the editor's text byte for byte. A line break is "\n" in the editor and CR LF in the stored value, text that reads as markup is made inert, and the stored bytes are Windows-1252. Each of these is a conversion on the way in that needs its counterpart on the way out, and a plain ASCII line passes through all of them unchanged.

Take the hand-on test as it stands. The editor gets "Typed in place", and the file must give back "Typed in place". If the line break conversion were dropped, or a "<b>" were stored raw, this check would still pass. With "Type <b> here\nTom & Jerry" as the input, the same check expects "Type <b> here\r\nTom & Jerry" from the file, so it notices a lost conversion as well as a tag that was swallowed.

A second example shows the more serious case. If "Close it with </mvString> here" were stored raw, getTagText would stop at the typed closing tag and return only "Close it with ". The current inputs cannot reveal that. The new case expects the whole sentence back, both from the object's markup and from the saved file, and the label must show it whole too.

I considered calling textAreaStoredString and textAreaCaption directly with these texts. That would be shorter, but it would only check the rules in isolation. This file is about the question window, where the value also passes through the undo history, the file and the label. I therefore drive the window and look at the results there, which also catches a conversion applied twice or left out by a caller.

For the contents I use a value-parameterised suite, like the hand-on and feedback box tests. Each case has a name, the typed text and the text that getTagText should return. The cases are two lines, an empty line between two others, a closing tag, written entities, a lone "<" with an "&", and a text with an accented letter and the euro sign. The last one is written as Windows-1252 bytes and converted with platform::fromCp1252 before it goes into the editor.

The first test of that suite commits the typing, saves, reads the file back, closes the window and opens the file again. Reading only the file would leave the loading side untested, and an author meets a damaged text when the question is reopened. I close the first window before reopening, because opening a file that is still open might just bring its window forward. The window has just been saved, so closing it should raise no question.

The second test checks the history. The typing must move historyPosition by one, undo must bring the default text back, and redo must return the typed text, both in the markup and on the label. For the label I compare with textAreaShown of the expected text, since that function defines how stored line breaks look in a widget. The stored values are compared with literals, so the expectation does not rest on the code under test alone.

The third test opens the editor again on a text that is already stored and leaves it alone. The editor must hold exactly what was typed, and committing must record no step. This is where an asymmetric conversion would show as a false modification: if "&lt;" came back into the editor as "<", leaving the editor would store a different text although the author did nothing.

Emptying a text is the opposite edge. Nothing, or a single blank, stands for the default text. The nearby test covers an editor that opens on the default text and stays so, where no step is expected. When "Typed in place" is already stored and the author clears it, the default text is a real change, so I expect text(400), one more step, and an undo that returns the earlier sentence. Both "" and " " get a case.

Play is another way of handing the question on while the editor is open. The hand-on cases all end in a saved file and check its content, so Play does not fit that table without weakening the check. It gets a test of its own: the editor is closed, the two lines are stored as one step, and the label shows them while the question is tried. After Pause, undo must return to the default text.

In the existing tests I replace the input and keep every check. typedLines and storedLines go into the fixture, so that the hand-on, new shape, Play and History tests share one pair and the difference between "\n" and "\r\n" is written down once. The feedback box test keeps its real key events and now presses Return between "Well done" and "Try again", because setPlainText never goes through key handling.

The History test today only requires that the editor still exists after the author picks step 1. An editor that had been emptied or refilled would satisfy that. I turn that check into an assertion, because the next line reads through the pointer, and then compare the editor's text with the two lines. The checks on the position, the selected row, the commands and numSelections stay as they are.

Two assumptions need checking when the suite is run. One is that opening a saved file builds the page at once, so that the label is there when the test reads it. The other is that Play and Pause record no steps of their own, which the count of one step and the single undo rely on. I expect both to hold, since the fixture already uses a freshly opened window straight away, and trying a question is probably no edit.

@@ -1,5 +1,6 @@
 // Typing in place in a question window: what is typed reaches the file and
-// the undo history as its own step, whatever the author does next.
+// the undo history as its own step, whatever the author does next, and comes
+// back from both as it was typed.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -38,6 +39,11 @@
         return area;
     }
     static std::string storedString(const mvText* area) { return getTagText(area->markup, "mvString"); }
+
+    // Two lines with a tag and an ampersand in them: as the author types
+    // them, and as they are read back from the markup.
+    static constexpr const char* typedLines = "Type <b> here\nTom & Jerry";
+    static constexpr const char* storedLines = "Type <b> here\r\nTom & Jerry";
 };
 
 // --- what is typed reaches the file
@@ -63,7 +69,7 @@
     ASSERT_TRUE(w->SaveQuestion());
     mvText* area = w->textSlots[0];
     area->startInPlaceEdit();
-    area->memo->setPlainText("Typed in place");
+    area->memo->setPlainText(typedLines);
 
     dialogs.answers.push_back(platform::Answer::yes);
     dialogs.fileNames.push_back(platform::fromStoredPath(path));
@@ -71,13 +77,13 @@
     c.action(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(getTagText(readKindFile(path), "mvString"), "Typed in place");
+    EXPECT_EQ(getTagText(readKindFile(path), "mvString"), storedLines);
     EXPECT_EQ(!dialogs.shown.filter("yesnocancel: ").isEmpty(), c.asks);
     if (window && !c.asks) {
         EXPECT_FALSE(window->modified());
         EXPECT_EQ(area->memo, nullptr);
         EXPECT_TRUE(area->selected);  // stored, not deselected
-        EXPECT_EQ(storedString(area), "Typed in place");
+        EXPECT_EQ(storedString(area), storedLines);
     }
 }
 
@@ -97,6 +103,119 @@
     EXPECT_TRUE(dialogs.shown.filter("yesnocancel: ").isEmpty());
     EXPECT_EQ(storedString(area), text(400));
 }
+
+TEST_F(TypingTest, PlayingTheQuestionStoresTheTypingAndShowsIt) {
+    mvText* area = typeInNewText(typedLines);
+    const int before = w->historyPosition;
+    w->PlayClick();
+    EXPECT_EQ(area->memo, nullptr);
+    EXPECT_EQ(storedString(area), storedLines);
+    EXPECT_EQ(w->historyPosition, before + 1);
+    ASSERT_NE(area->label, nullptr);
+    EXPECT_EQ(area->label->text(), textAreaShown(storedLines));
+    w->PauseClick();
+    w->undo();  // the typing
+    EXPECT_EQ(storedString(area), text(400));
+}
+
+// --- whatever is typed comes back as it was typed
+
+struct TypedCase {
+    const char* name;
+    const char* typed;   // Windows-1252, "\n" line breaks
+    const char* stored;  // as read back from the markup
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedTextTest : public TypingTest, public testing::WithParamInterface<TypedCase> {
+protected:
+    // A new text area holding the case's text, typed and stored.
+    mvText* storeTyped() {
+        mvText* area = typeInNewText(platform::fromCp1252(GetParam().typed));
+        w->commitTypingInPlace();
+        EXPECT_EQ(area->memo, nullptr);
+        EXPECT_EQ(storedString(area), GetParam().stored);
+        return area;
+    }
+};
+
+TEST_P(TypedTextTest, TheSavedQuestionShowsItWhenOpenedAgain) {
+    const TypedCase& c = GetParam();
+    storeTyped();
+    const std::string path = dir.file("again.mvq");
+    dialogs.fileNames.push_back(platform::fromStoredPath(path));
+    ASSERT_TRUE(w->SaveQuestion());
+    EXPECT_EQ(getTagText(readKindFile(path), "mvString"), c.stored);
+
+    // The window goes first, so that the file is really read again.
+    w->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = MainForm->openQuestionFile(path, false);
+    ASSERT_NE(w, nullptr);
+    mvText* area = w->textSlots[0];
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(storedString(area), c.stored);
+    ASSERT_NE(area->label, nullptr);
+    EXPECT_EQ(area->label->text(), textAreaShown(c.stored));
+}
+
+TEST_P(TypedTextTest, UndoAndRedoBringItBackWhole) {
+    const TypedCase& c = GetParam();
+    mvText* area = storeTyped();
+    const int after = w->historyPosition;
+    w->undo();
+    EXPECT_EQ(w->historyPosition, after - 1);
+    EXPECT_EQ(storedString(area), text(400));
+    w->redo();
+    EXPECT_EQ(w->historyPosition, after);
+    EXPECT_EQ(storedString(area), c.stored);
+    ASSERT_NE(area->label, nullptr);
+    EXPECT_EQ(area->label->text(), textAreaShown(c.stored));
+}
+
+TEST_P(TypedTextTest, OpeningTheEditorAgainChangesNothing) {
+    const TypedCase& c = GetParam();
+    mvText* area = storeTyped();
+    const int position = w->historyPosition;
+    area->startInPlaceEdit();
+    ASSERT_NE(area->memo, nullptr);
+    EXPECT_EQ(area->memo->toPlainText(), platform::fromCp1252(c.typed));
+    w->commitTypingInPlace();
+    EXPECT_EQ(w->historyPosition, position);
+    EXPECT_EQ(storedString(area), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedTextTest, testing::Values(
+    TypedCase{"TwoLines", "First line\nSecond line", "First line\r\nSecond line"},
+    TypedCase{"AnEmptyLineBetween", "First\n\nThird", "First\r\n\r\nThird"},
+    TypedCase{"ClosingTag", "Close it with </mvString> here", "Close it with </mvString> here"},
+    TypedCase{"WrittenEntities", "Write &lt; or &amp; here", "Write &lt; or &amp; here"},
+    TypedCase{"LessThanAndAmpersand", "x < y, Tom & Jerry", "x < y, Tom & Jerry"},
+    TypedCase{"AccentAndEuro", "Caf\xE9 for \x80 5", "Caf\xE9 for \x80 5"}));
+
+// --- a text emptied by the author
+
+class EmptiedTextTest : public TypingTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptiedTextTest, TheDefaultTextComesBackAsItsOwnStep) {
+    mvText* area = typeInNewText("Typed in place");
+    w->commitTypingInPlace();
+    ASSERT_EQ(storedString(area), "Typed in place");
+    const int before = w->historyPosition;
+
+    area->startInPlaceEdit();
+    ASSERT_NE(area->memo, nullptr);
+    area->memo->setPlainText(GetParam());
+    w->commitTypingInPlace();
+    EXPECT_EQ(storedString(area), text(400));
+    EXPECT_EQ(w->historyPosition, before + 1);
+    w->undo();  // the emptying
+    EXPECT_EQ(storedString(area), "Typed in place");
+}
+
+// Nothing at all, and a single blank.
+INSTANTIATE_TEST_SUITE_P(Cases, EmptiedTextTest, testing::Values("", " "));
 
 // --- the typing is a step of its own
 
@@ -132,13 +251,13 @@
 }
 
 TEST_F(TypingTest, ANewObjectWhileTypingComesAfterTheTypingsStep) {
-    mvText* area = typeInNewText("Typed in place");
+    mvText* area = typeInNewText(typedLines);
     const int before = w->historyPosition;
     w->CreateNewShape();
     EXPECT_EQ(w->historyPosition, before + 2);
     w->undo();  // the new shape
     EXPECT_FALSE(w->shapeSlots[0]->alive);
-    EXPECT_EQ(storedString(area), "Typed in place");
+    EXPECT_EQ(storedString(area), storedLines);
     w->undo();  // the typing
     EXPECT_EQ(storedString(area), text(400));
 }
@@ -214,8 +333,10 @@
     EXPECT_FALSE(onPage->selected);
     EXPECT_FALSE(box->selected);
     QTest::keyClicks(boxed->memo, "Well done");
+    QTest::keyClick(boxed->memo, Qt::Key_Return);
+    QTest::keyClicks(boxed->memo, "Try again");
     clickAt(QPoint(700, 450));
-    EXPECT_EQ(storedString(boxed), "Well done");
+    EXPECT_EQ(storedString(boxed), "Well done\r\nTry again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingInBoxTest, testing::Values(
@@ -227,7 +348,7 @@
 
 TEST_F(TypingTest, AHistoryPickWhileTypingLeavesQuestionGridAndCommandsAlone) {
     w->changeSetting("numSelections", "2");
-    mvText* area = typeInNewText("Typed in place");
+    mvText* area = typeInNewText(typedLines);
     const int position = w->historyPosition;
     const int row = rowOfStep(w->historyRowNumbers, position);
     ASSERT_EQ(History->selectedRow(), row);
@@ -235,7 +356,8 @@
     History->HistoryGrid->setCurrentCell(0, 0);  // the author picks step 1
 
     EXPECT_EQ(w->historyPosition, position);
-    EXPECT_NE(area->memo, nullptr);
+    ASSERT_NE(area->memo, nullptr);
+    EXPECT_EQ(area->memo->toPlainText(), platform::fromCp1252(typedLines));
     EXPECT_EQ(History->selectedRow(), row);
     EXPECT_TRUE(w->Undo->isEnabled());
     EXPECT_FALSE(w->Redo->isEnabled());
